The detection steps describe their printer queries in two ways. The ribbon, film and laminate queries have a descriptive record, while the resolution and status steps spell out the command, log texts and missing-answer handling by hand. The log formats also travel as run-time strings, so the compiler cannot check them against their arguments. Describe all five queries in the same way, report a missing answer in one place, and make each log format a literal at its logging call. Message texts, `PPD:` lines, settings and return values must stay as they are, because the retrying setup code depends on them.

There are five queries in this code: ribbon, film, laminate (once per laminator), resolution and status. They all go through `StepQueries::ask`, but only the first three have a description as data, in `SupplyQuery`. The resolution and status steps pass the command, an unused laminator and a format string straight to `ask`, and then handle the answer with code of their own. What the queries have in common is therefore written three times: in `detect`, in the resolution step and in the status step.

The clearest symptom is the missing-answer line. `isUsable` logs "Unable to query printer for %s type." with the word it is given. The status step cannot use `isUsable`, because that function also refuses "Unknown", so it repeats the same format with the literal argument "status". If someone rewords one of them, the other silently keeps the old text.

The second weakness is the way the formats travel. `ask` takes `exceptionFormat` and `isUsable` takes `invalidFormat`, and both hand the parameter to `DETECTION_LOG`. `logPrintCUPS` is declared with a printf format attribute, so the compiler can check a literal format against its arguments. With a `const char*` parameter it has nothing to check. The rule "one %s" lives only in comments, and a wrong conversion in one of the strings would be undefined behaviour that shows up only when a printer misbehaves.

The formats do not need to be variable at all. The invalid-answer texts are "Invalid ribbon type (%s).", "Invalid film type (%s).", "Invalid laminate type (%s)." and "Invalid resolution type (%s).", and each is the query's own word inside a fixed frame. The exception texts all start with "Exception ", continue with a phrase such as "transfer film auto detect" or "printer status", and end with ": %s". So a description needs two plain strings, the word and the phrase, and the formats become "Invalid %s type (%s)." and "Exception %s: %s" at the logging calls.

I therefore put the command, laminator, word and purpose into a record called `PrinterQuery`, which `ask` takes by reference. `SupplyQuery` becomes such a record plus the setting that its answer replaces. The resolution and the status replace no setting in the table, so they are plain `PrinterQuery` constants. The alternative of giving them a `SupplyQuery` with some dummy `RIP_SETTING` would be shorter, but it invites somebody to pass them to `detect`, which would then overwrite an unrelated setting.

The missing-answer line moves into `ask`, since it applies to all five queries. Refusing "Unknown" does not: the status step accepts any non-empty text today and must go on doing so. I keep that distinction as a second member, `askName`, which calls `ask`, logs a refused answer and clears it. An empty string then means "nothing usable" for both members, and each caller needs a single test.

The delicate part is which lines appear when the printer cannot be reached. Today an ordinary exception in `ask` logs the exception line and returns an empty string, and the caller then logs the missing-answer line as well. To keep both lines in that order, the handler no longer returns. It falls through to the query, which runs only when `mInfo` is set, and the empty answer is reported just after. If the `GetSupplyInfo` constructor throws, `mInfo` is never assigned, so the test on it is reliable.

An unqueryable device needs the opposite treatment. Both of its paths in `ask` still return early, the one at the top and the one in the `UnqueryableDevice` handler, so the new missing-answer line is never reached for it. That matches the present callers, which test `printerUnqueryable` before they complain: `detect` and the resolution step leave before `isUsable`, and the status step has a separate branch for it.

Take a ribbon query that the printer answers with "Unknown". Under the present lines `isUsable` logs "Invalid ribbon type (Unknown)." and `detect` gives false without calling `adopt`. Under the new lines `askName` fills the frame with the word "ribbon" and the answer, which gives the same text, and returns an empty string, so `detect` again gives false. For a usable name, `adopt` receives the same setting and the same name in both versions.

Now take the status query with a printer that refuses the connection, and suppose the exception text is "no route". Today the log gets "Exception printer status: no route" and then "Unable to query printer for status type.", `printerStatus` becomes `READY_STATUS` and the step returns false. With the new lines `ask` writes those two lines itself, and the step sets the same status and returns `printerUnqueryable`, which is false here. If the device URI can never be queried, `ask` is silent after its one error line, the status is still `READY_STATUS`, and the returned flag is true, as it is now.

Returning `printerUnqueryable` instead of two branches works for the resolution step too. `ask` gives an empty string whenever the flag is set, so the flag alone decides between "asking again could not help" and "not detected yet". `PrinterSetup.cpp` tests the result of `checkPrinterStatus`, probably to retry, so these two booleans must not move.

One oddity stays on purpose. The resolution query reports an unreachable printer as "Exception print ribbon auto detect", which names the wrong thing. With the text reduced to a `purpose` string it would be a tiny correction, but it would change a log line that somebody may match on, and this work is meant to keep the texts. The phrase now sits in the `RESOLUTION` constant, where a later correction is easy to make.

There is one small difference in the log metadata. The log records probably carry the calling function and line next to the message, and a missing or refused answer is now logged from `ask` or `askName` instead of `isUsable` or the status step. I consider that acceptable, since the message itself identifies the query, but I still have to check that no test matches on those fields.

The existing tests already exercise `checkRibbonAutoDetect` on a printer that gives no answer. Beyond that, tests should pin the pairs of lines for an unreachable printer, for one supply query and for the status query, together with their order. They should also pin that an unqueryable device produces its error line once and no missing-answer line, and that a status answer of "Unknown" is still stored while the same answer to the resolution query is refused. Those cases cover every point where the shared path could drift from the separate ones it replaces.

@@ -20,14 +20,21 @@
 
 const char READY_STATUS[] = "32";
 
+// One query of the printer, with the words that its log lines carry.
+struct PrinterQuery {
+    GetSupplyInfo::eCmd cmd;
+    const char* laminator; // counts for the laminate query only
+    const char* word;      // the thing asked for, in the lines for a missing or refused answer
+    const char* purpose;   // in the line for a printer that cannot be reached
+};
+
 // The queries of one step share one connection to the printer. When the printer cannot be
 // reached the step goes on; its next query tries again. A device URI that can never be queried
 // is reported once for the job, and every query after gives up without asking.
 class StepQueries {
 public:
-    // The answer, or empty when there is none. exceptionFormat reports a printer that cannot
-    // be reached (one "%s": the reason).
-    std::string ask(GetSupplyInfo::eCmd cmd, const char* laminator, const char* exceptionFormat) {
+    // The answer, or empty when there is none; the reason is then in the job's log.
+    std::string ask(const PrinterQuery& query) {
         if (printerUnqueryable) {
             return std::string();
         }
@@ -39,32 +46,33 @@
                 printerUnqueryable = true;
                 return std::string();
             } catch (const std::exception& e) {
-                DETECTION_LOG(kLogCrit, exceptionFormat, e.what());
-                return std::string();
+                DETECTION_LOG(kLogCrit, "Exception %s: %s", query.purpose, e.what());
             }
         }
         std::string answer;
-        mInfo->getInfo(cmd, laminator, answer);
+        if (mInfo) {
+            mInfo->getInfo(query.cmd, query.laminator, answer);
+        }
+        if (answer.empty()) {
+            DETECTION_LOG(kLogCrit, "Unable to query printer for %s type.", query.word);
+        }
         return answer;
+    }
+
+    // As ask, for an answer that must name something: "Unknown" is reported and refused, which
+    // gives empty too.
+    std::string askName(const PrinterQuery& query) {
+        std::string name = ask(query);
+        if (name == "Unknown") {
+            DETECTION_LOG(kLogCrit, "Invalid %s type (%s).", query.word, name.c_str());
+            name.clear();
+        }
+        return name;
     }
 
 private:
     std::unique_ptr<GetSupplyInfo> mInfo;
 };
-
-// Whether the answer names a supply; a refused answer is reported with the thing's word or
-// with invalidFormat (one "%s": the answer).
-bool isUsable(const std::string& answer, const char* word, const char* invalidFormat) {
-    if (answer.empty()) {
-        DETECTION_LOG(kLogCrit, "Unable to query printer for %s type.", word);
-        return false;
-    }
-    if (answer == "Unknown") {
-        DETECTION_LOG(kLogCrit, invalidFormat, answer.c_str());
-        return false;
-    }
-    return true;
-}
 
 // Written straight to standard error: CUPS reads these lines whether or not the core logs. A
 // step repeated until the printer names everything announces what it already announced only
@@ -89,42 +97,30 @@
 
 // One query whose answer, when it names a supply, replaces a setting.
 struct SupplyQuery {
-    GetSupplyInfo::eCmd cmd;
-    const char* laminator;
+    PrinterQuery query;
     RIP_SETTING setting;
-    const char* word;            // the thing asked for, in the line for a missing answer
-    const char* invalidFormat;   // the line for a refused answer
-    const char* exceptionFormat; // the line for a printer that cannot be reached
 };
 
-const SupplyQuery RIBBON = {GetSupplyInfo::eCmdRibbon,
-                            "",
-                            eRibbon,
-                            "ribbon",
-                            "Invalid ribbon type (%s).",
-                            "Exception print ribbon auto detect: %s"};
-const SupplyQuery FILM = {GetSupplyInfo::eCmdFilm,
-                          "",
-                          eFilm,
-                          "film",
-                          "Invalid film type (%s).",
-                          "Exception transfer film auto detect: %s"};
+const SupplyQuery RIBBON = {{GetSupplyInfo::eCmdRibbon, "", "ribbon", "print ribbon auto detect"},
+                            eRibbon};
+const SupplyQuery FILM = {{GetSupplyInfo::eCmdFilm, "", "film", "transfer film auto detect"},
+                          eFilm};
 const SupplyQuery LAMINATES[] = {
-    {GetSupplyInfo::eCmdLaminate, "0", eLamType1, "laminate", "Invalid laminate type (%s).",
-     "Exception laminate auto detect: %s"},
-    {GetSupplyInfo::eCmdLaminate, "1", eLamType2, "laminate", "Invalid laminate type (%s).",
-     "Exception laminate auto detect: %s"},
+    {{GetSupplyInfo::eCmdLaminate, "0", "laminate", "laminate auto detect"}, eLamType1},
+    {{GetSupplyInfo::eCmdLaminate, "1", "laminate", "laminate auto detect"}, eLamType2},
 };
 
-bool detect(StepQueries& queries, const SupplyQuery& query) {
-    std::string name = queries.ask(query.cmd, query.laminator, query.exceptionFormat);
-    if (printerUnqueryable) {
+// The queries whose answers replace no setting.
+const PrinterQuery RESOLUTION = {GetSupplyInfo::eCmdResolution, "", "resolution",
+                                 "print ribbon auto detect"};
+const PrinterQuery STATUS = {GetSupplyInfo::eCmdStatus, "", "status", "printer status"};
+
+bool detect(StepQueries& queries, const SupplyQuery& supply) {
+    std::string name = queries.askName(supply.query);
+    if (name.empty()) {
         return false;
     }
-    if (!isUsable(name, query.word, query.invalidFormat)) {
-        return false;
-    }
-    adopt(query.setting, name);
+    adopt(supply.setting, name);
     return true;
 }
 
@@ -161,13 +157,10 @@
         return true;
     }
     StepQueries queries;
-    std::string resolution =
-        queries.ask(GetSupplyInfo::eCmdResolution, "", "Exception print ribbon auto detect: %s");
-    if (printerUnqueryable) {
-        return true;
-    }
-    if (!isUsable(resolution, "resolution", "Invalid resolution type (%s).")) {
-        return false;
+    std::string resolution = queries.askName(RESOLUTION);
+    if (resolution.empty()) {
+        // Done all the same when asking again could not help.
+        return printerUnqueryable;
     }
     // CUPS names resolution choices with their unit ("300dpi"); a bare number would set a
     // default that the queue's PPD does not offer.
@@ -180,16 +173,12 @@
         return true;
     }
     StepQueries queries;
-    std::string status = queries.ask(GetSupplyInfo::eCmdStatus, "", "Exception printer status: %s");
-    if (status.empty() && printerUnqueryable) {
-        // Read as after a failed query; the reason is already in the job's log.
+    std::string status = queries.ask(STATUS);
+    if (status.empty()) {
+        // The reason is already in the job's log. Done all the same when asking again could not
+        // help.
         printerStatus = READY_STATUS;
-        return true;
-    }
-    if (status.empty()) {
-        DETECTION_LOG(kLogCrit, "Unable to query printer for %s type.", "status");
-        printerStatus = READY_STATUS;
-        return false;
+        return printerUnqueryable;
     }
     printerStatus = status;
     return true;
